In an item less than 34 px high, the chat bubble's tail does not fit. It always starts 10 px below the top and is always 24 px high, so it hangs out below the box. In a very low bubble even its point is lost below the item's edge.

Make the tail fit low bubbles on both sides. It should move up as far as the rounded top corner allows, and become lower only when moving up is not enough. Its point should still reach the item's side edge. Bubbles 34 px high or more must look as they do now.

The tail is a triangle built from fixed numbers. Both branches start it at kTailTop, end its base at kTailTop + kTailHeight and put its point at kTailTop + kTailHeight / 2. With kTailTop at 10 and kTailHeight at 24, the base always runs from 10 to 34 and the point is always at 22. None of these coordinates depends on the height of the box, and that is the whole cause of the problem.

An item 20 px high shows it clearly. The base still runs from 10 to 34, so the triangle extends 14 px below the box, and its point at 22 lies 2 px below the item's bottom edge. A QQuickPaintedItem draws into a surface of its own size, so I expect the lower part to be cut off. What remains is a slanted stump instead of a tail. Any caller that takes the path directly gets an outline taller than the size it asked for.

The box needs 34 px of height for the tail as it stands, so below that something has to give. I prefer to give up the 10 px offset first, because a tail of full size placed a little higher still looks like the same tail. Only when the offset is used up should the height of the tail shrink. The simpler choice, which is to scale the offset and the height together, would shrink the tail even in a 30 px item, where the full 24 px still fit.

The tail cannot move all the way up to the top edge, though. Its base stands 3 px inside the box, and there the top corner is still curving. With a radius of 14, the outline at that inset lies about 5.3 px below the top, since 14 minus the square root of 196 minus 121 is about 5.34. A base that started higher would poke out of the rounded corner as a small spike. The upper limit therefore has to come from the corner's geometry, and a second fixed offset would not do, because the radius itself shrinks in a low box.

I put this into two small functions in an anonymous namespace. cornerDepth() answers how far below the top edge the outline lies at a given inset, and returns 0 once the inset reaches the end of the corner. fitTail() takes the box height, the top corner's radius and the overlap, and returns the top and bottom of the base. The radius it receives is r(kRadius), the value already limited for the box, so the tail is fitted to the corner that is really drawn. Both branches then use the same span, which keeps the two sides mirror images of each other.

For a height of 30, boxHeight - kTailHeight is 6, which lies between the corner's 5.34 and the usual 10. The base then runs from 6 to 30 at its full 24 px, with the point at 18, where today it runs from 10 to 34 with the point at 22. For a height of 20 in a box at least as wide, the radius is 10 and the corner's depth is about 2.86. The base runs from about 2.86 to 20 and the point sits at about 11.43, well inside the item.

At a height of 34, boxHeight - kTailHeight is exactly 10, so the result meets the present placement without a jump. Above that, std::min holds the top at kTailTop, the bottom at 34 and the middle at 22, which are the coordinates used today. This matters while an item changes height, because the tail then moves smoothly instead of snapping at a threshold.

The horizontal coordinates stay as they are. The point remains kTailWidth away from the base, so it still reaches as far out of the box as before. Narrowing the tail in proportion to its height would leave a gap between its point and the item's edge, and the item's width is meant to span both the box and the tail.

At the extreme, an item of height 0 gives a radius of 0, a depth of 0 and a span whose top and bottom are both 0, so the triangle collapses instead of standing 24 px high on nothing. The outer std::max in fitTail() also keeps the bottom from ending above the top if the height is negative. The lower corner on the tail's side needs no similar treatment: its radius is at most 2, so the bottom edge is already straight 3 px inside the box.

A test can call outline() directly, because it is static. I would pin down that for heights of 20 and 30, with own true and false, the bounding rectangle stays within the requested size, allowing a small tolerance, and still reaches the side edge. A second check should confirm that a 200 by 60 outline still contains a point near the tail's tip at a height of 22. The class comment in the header gives the tail as 14 x 24 px with its top at 10, which stays right wherever the full tail fits, so the comments here need to explain the low case.

@@ -1,11 +1,50 @@
 /*
  * Paints a chat bubble as one filled path whose shape depends on the item's size and on which side
  * the tail stands. The setters repaint only on a real change, and paint() builds the path anew
- * through the static outline(), which needs no item.
+ * through the static outline(), which needs no item. In an item too low for the usual tail, the
+ * tail moves up, and then shrinks, to stay within the height of the box.
  */
 #include "features/chat/bubble_background.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The vertical extent of the tail's base, measured from the top of the box.
+struct TailSpan {
+    qreal top;
+    qreal bottom;
+
+    qreal middle() const { return (top + bottom) / 2; }
+};
+
+// How far below the box's top edge the outline lies at inset from the side, next to a corner of
+// radius. With a radius of 14 and an inset of 3 that is about 5.3.
+qreal cornerDepth(qreal radius, qreal inset)
+{
+    // Beyond the corner the edge is straight.
+    if (inset >= radius)
+        return 0;
+    const qreal across = radius - inset;
+    return radius - std::sqrt(radius * radius - across * across);
+}
+
+// Fits the tail into a box of boxHeight. A low box first takes away from the space above the tail,
+// but only down to the rounded corner, which the base must not stick out of. After that the tail
+// itself gets lower. A box of 30 has it from 6 to 30, one of 34 or more from 10 to 34.
+TailSpan fitTail(qreal boxHeight, qreal cornerRadius, qreal overlap)
+{
+    const qreal highest = cornerDepth(cornerRadius, overlap);
+    const qreal lifted = std::max(highest, boxHeight - BubbleBackground::kTailHeight);
+    const qreal top = std::min(BubbleBackground::kTailTop, lifted);
+    const qreal bottom = std::min(top + BubbleBackground::kTailHeight, boxHeight);
+    return {top, std::max(top, bottom)};
+}
+
+} // namespace
 
 BubbleBackground::BubbleBackground(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -63,19 +102,22 @@
 
     // The tail: its base 3 px inside the box, its point 11 px outside at half its height.
     const qreal overlap = kTailWidth - kTailOutside;
+    // In a box 20 high and at least as wide, the top corners have a radius of 10, and the base runs
+    // from about 2.9 to 20.
+    const TailSpan span = fitTail(bottom - top, r(kRadius), overlap);
     QPainterPath tail;
     if (own) {
         // With the box ending at 189, the base is at 186 and the point at 200, the item's edge. On
         // the other side they are at 14 and 0.
         const qreal base = boxRight - overlap;
-        tail.moveTo(base, kTailTop);
-        tail.lineTo(base, kTailTop + kTailHeight);
-        tail.lineTo(base + kTailWidth, kTailTop + kTailHeight / 2);
+        tail.moveTo(base, span.top);
+        tail.lineTo(base, span.bottom);
+        tail.lineTo(base + kTailWidth, span.middle());
     } else {
         const qreal base = boxLeft + overlap;
-        tail.moveTo(base, kTailTop);
-        tail.lineTo(base, kTailTop + kTailHeight);
-        tail.lineTo(base - kTailWidth, kTailTop + kTailHeight / 2);
+        tail.moveTo(base, span.top);
+        tail.lineTo(base, span.bottom);
+        tail.lineTo(base - kTailWidth, span.middle());
     }
     tail.closeSubpath();
     // A real union is needed: under the path's default odd-even fill, merely adding the triangle
